The transfer sheet test fixes the default locale to US English, but when it finishes it installs the system locale instead of the default that was in force before. If the test body throws, US English stays in place. Either way, later tests in the same process can see changed number formatting. The test should always leave the default locale as it found it, and that behaviour should be checked.

TransferSheetTexts needs a fixed locale because it expects texts such as "1,023B" and "1.0MB", whose digit grouping and decimal point depend on the default locale. It therefore calls QLocale::setDefault with US English at the top and QLocale::setDefault(QLocale::system()) as its last statement. The default locale is process-wide state, so whatever this test leaves behind applies to every test that runs after it in the same binary.

That last statement has two faults. First, it assumes that the default was the system locale to begin with, which is only true if nothing has called setDefault earlier. Suppose the default is de_DE when the test starts and the machine's system locale is fr_FR: today the default is fr_FR afterwards, whereas it should be de_DE again. Second, the statement only runs if control reaches it. The EXPECT checks do not end the test, but an exception from FtpPageRules::Transfer would skip it, and with GoogleTest catching exceptions, the following tests would run under en_US. I do not know of a test that suffers from this now, and probably nothing in this program sets another default before the test. Still, the result should not depend on that.

I could save QLocale() in a local variable and pass it to setDefault at the end. That would cure the first fault but not the second, and a later ASSERT in the loop would skip the call just as an exception does. A small scope object handles both: it copies the current default when it is constructed, installs the requested locale, and sets the saved one again in its destructor. A default-constructed QLocale is a copy of the current default, so no extra query is needed. The saved member is initialised before the constructor body runs, so it holds the old default and not the new one. The object must not be copied, because a copy would set the default a second time when it is destroyed, so I disable copying.

The expectations of the transfer test stay exactly as they are, since the locale in force during the loop is still US English. If no default was ever set, QLocale() is the same as the system locale, so the ordinary run ends as it does today. With the de_DE example the default after the test is de_DE, whatever the system locale is.

The restoring deserves its own check, because the transfer texts alone would pass even if the old default were lost. Two nested scopes pin it down without depending on the machine: de_DE outside, en_US inside, then de_DE again once the inner scope ends. A fallback to the system locale would fail there on any machine whose system locale is not de_DE. The outer scope also puts back the default that the process had, so the new test leaves no trace of its own.

@@ -66,11 +66,24 @@
               QStringLiteral("/site/new"));
 }
 
+// Makes a locale the default until the end of the scope, then puts back the one that was the
+// default before, however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // a copy of the default, taken before the constructor's body runs
+};
+
 TEST(FtpPageRules, TransferSheetTexts)
 {
     // Fixes the digit grouping and decimal point, so "1,023B" and "1.0MB" are the same on every
-    // machine. The system locale is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // machine.
+    const ScopedDefaultLocale fixed(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case
     {
         qint64 done;
@@ -96,7 +109,17 @@
         EXPECT_EQ(shown.value, c.value) << c.done;
         EXPECT_EQ(shown.maximum, c.maximum) << c.done;
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+// The default found before comes back, not the system's locale.
+TEST(FtpPageRules, AFixedLocaleEndsWithItsScope)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
 }
 
 TEST(FtpPageRules, ErrorMessages)
